The mesh report tests check printed text by opening an in-memory file, passing its handle to a printer and reading the text back. That sequence is written out again for the extra columns, the selected functions, the array sizes and the contact records. In the selection test, two reports also share one file, so a mismatch does not show directly which report is wrong. State the capture sequence in one place, and have the selection test compare each report on its own. All the expected text, the width counters and the node form's returned value must stay checked as they are today.

Four places here do the same three things: declare a `MemoryFile`, hand `file.get()` to a print function of `CompMesh`, and take `file.text()` as the result. `columns` does it around a `switch` over the printer kind, and the tests of `print_selection`, `print_sizes` and `print_modlist` do it inline. What each place really wants to say is which printer runs and what it should write. The file object is only plumbing, yet it leaves a local named `file` alive for the rest of each test.

The selection test shows why this matters beyond repetition. It prints the selection for cell 7, sets `selected.length` to 0, prints again for cell 2 into the same file, and only then compares. The expected string is therefore the two reports joined, "Cell 7 N1a S2a S2b C1a\nCell 2 \n". If either report changes, the failure shows the joined text, and the reader has to work out which call produced the wrong part. Nothing about the subject requires the two calls to share a file.

I want one small function template, `printed`, which takes a callable, gives it the handle of a fresh `MemoryFile` and returns the text. A template parameter fits better than a `std::function`, because every caller passes a lambda on the spot and no type needs to be stored. I considered a function that returns the `MemoryFile` itself, but that class deletes its copy operations and so has no move either. Returning the `std::string` avoids the question, and `text()` already flushes the stream before it builds the string, so the result is complete before the file is closed.

In `columns` the callable has to do more than print. The printers change the width counter through a reference, and the node form also returns a count. I keep `out` outside the lambda and capture it by reference, so `out.width` and `out.returned` are written during the call and `out.text` is assigned once `printed` has returned. The `switch` stays as it is apart from receiving `file` directly. Turning it into a table of member pointers would be awkward, since `print_node_extra` returns an `int` and the other three printers return nothing.

Take a heading request for a side, kind 's' with entity 0. At present `out` starts as an empty text, width 100 and returned -1; `print_side_extra` adds the heading's width to the counter, and the text is copied out of the file. With `printed` the same call gets the same starting values, the counter is changed through the same reference, and `returned` is still -1 because only the 'n' case assigns it. The callers of `columns` therefore receive the same three fields.

For the selection test, the first comparison becomes "Cell 7 N1a S2a S2b C1a\n" and the second "Cell 2 \n". Joined, they are exactly the string compared today, so no character goes unchecked. The split is slightly stricter, because the line break is now pinned to the end of the first report rather than merely somewhere between the two. The assignment to `selected.length` has to stay between the two checks, since the second one is about an empty selection.

The other two tests need only their capture replaced. After the pushes of (4, 2, 10, 30) and (5, 3, 11, 31), `print_modlist` must still write the heading and then "CELL 4 SIDE 2 NODES (10,30)" before "CELL 5 SIDE 3 NODES (11,31)". The size report keeps its expected text untouched. Each lambda is called immediately within the expression that creates it, so capturing the local mesh by reference raises no lifetime concern, and the commas inside it sit within parentheses, so `EXPECT_EQ` still sees two arguments.

I see no need for a separate test of `printed`: the existing expected strings exercise it directly, and an empty or truncated capture would fail them. One visible difference is that a failing comparison will quote the `printed` expression, which names the printer, where it now quotes only `file.text()`. The engine itself is untouched, and since `MemoryFile` is already used here, no further include is required.

@@ -33,25 +33,33 @@
     int returned;  ///< The node form's result.
 };
 
+/// The text that `print` writes to the file it is called with.
+template <class Print>
+std::string printed(Print print) {
+    MemoryFile file;
+    print(file.get());
+    return file.text();
+}
+
 /// One call of an extra printer of the kind ('c', 'n', 's', 'l').
 Columns columns(CompMesh& m, char kind, int entity) {
-    MemoryFile file;
     Columns out{"", 100, -1};
-    switch (kind) {
-        case 'c':
-            m.print_cell_extra(file.get(), entity, out.width);
-            break;
-        case 'n':
-            out.returned = m.print_node_extra(file.get(), entity, out.width);
-            break;
-        case 's':
-            m.print_side_extra(file.get(), entity, out.width);
-            break;
-        default:
-            m.print_leg_extra(file.get(), entity, out.width);
-            break;
-    }
-    out.text = file.text();
+    out.text = printed([&](FILE* file) {
+        switch (kind) {
+            case 'c':
+                m.print_cell_extra(file, entity, out.width);
+                break;
+            case 'n':
+                out.returned = m.print_node_extra(file, entity, out.width);
+                break;
+            case 's':
+                m.print_side_extra(file, entity, out.width);
+                break;
+            default:
+                m.print_leg_extra(file, entity, out.width);
+                break;
+        }
+    });
     return out;
 }
 
@@ -125,11 +133,10 @@
     LVector selected;
     // Node 1, side 2 and the cell of the cubic triangle.
     m.select_dofs(selected, (1 << 0) | (1 << 5) | (1 << 14), 3);
-    MemoryFile file;
-    m.print_selection(file.get(), 7, selected);
+    EXPECT_EQ(printed([&](FILE* file) { m.print_selection(file, 7, selected); }),
+              "Cell 7 N1a S2a S2b C1a\n");
     selected.length = 0;
-    m.print_selection(file.get(), 2, selected);
-    EXPECT_EQ(file.text(), "Cell 7 N1a S2a S2b C1a\nCell 2 \n");
+    EXPECT_EQ(printed([&](FILE* file) { m.print_selection(file, 2, selected); }), "Cell 2 \n");
 
     m.select_dofs(selected, (1 << 2) | (1 << 4), 3);
     BStringVector names;
@@ -146,9 +153,7 @@
     mesh_testing::two_triangles(m, true);
     m.nodemax = 16;  // capacities as reported, whatever the growth rule gave
     m.cellmax = 8;
-    MemoryFile file;
-    m.print_sizes(file.get(), "T");
-    EXPECT_EQ(file.text(),
+    EXPECT_EQ(printed([&](FILE* file) { m.print_sizes(file, "T"); }),
               "SIZES(T): NODES(4,16) NCELLS(2,8) POS(4) NODEFLAGS(4) NODEKIND(4) KINDEX(4) "
               "CELLFLAGS(2) CELLREG(2) \n"
               "      NODIX(2) NABOR(2) SIDIX(2) LEGIX(0)\n"
@@ -177,9 +182,8 @@
     CompMesh m(nullptr, 0, 0);
     m.modlist_push(4, 2, 10, 30);
     m.modlist_push(5, 3, 11, 31);
-    MemoryFile file;
-    m.print_modlist(file.get());
-    EXPECT_EQ(file.text(), "\nMODLIST\nCELL 4 SIDE 2 NODES (10,30)\nCELL 5 SIDE 3 NODES (11,31)\n");
+    EXPECT_EQ(printed([&](FILE* file) { m.print_modlist(file); }),
+              "\nMODLIST\nCELL 4 SIDE 2 NODES (10,30)\nCELL 5 SIDE 3 NODES (11,31)\n");
 
     int cell = 0, side = 0, old_node = 0, copy = 0;
     EXPECT_EQ(m.modlist_pop_any(cell, side, old_node, copy), 2);
